Some language-table texts on the configuration sheet have a value filled in: the reason a parameter file is malformed or does not compile, the bank file names, a firmware file's size, and the reason the sheet cannot be written. If the table lacks such a text, or a translation leaves out the placeholder, the value silently disappears. A failed write can then give an empty message, and two digests can carry the same caption. The value should still appear in these cases, after the text or on its own if there is no text. Texts with a placeholder must read as they do today.

Each of these texts comes out of the language table by slot number and then goes through `QString::arg()`. Two things can go wrong before that call. `texts.value(slot)` gives an empty string for a slot that the table does not hold, and a translated text can simply lack its "%1". In both cases `arg()` has nothing to replace, so it returns the text unchanged, apart from a runtime warning that a user is unlikely to see. The value is then gone, and nothing downstream can tell that it ever existed.

The worst case is `Write_Sheet`. Suppose the table ends before `kSlotSheetCannotWrite` and the write fails with the error text "Cannot write a.pdf: disk full". Today the empty text stays empty, and the function returns `OpResult::Failure` with an empty message. The main window passes its own language table to this function, so a short table leads straight to a failure without an explanation. With a guaranteed placeholder the pattern becomes "%1", and the message is "Cannot write a.pdf: disk full".

The second form is a text that exists but has no marker. If slot `kSlotSheetSha` holds just "SHA-256", both digest rows are captioned "SHA-256" today, and a reader cannot tell which digest belongs to bank.bin and which to bankK.bin. With the change the captions are "SHA-256 bank.bin" and "SHA-256 bankK.bin". The compile message, the note for a malformed parameter file and the firmware size lose their values in the same way, so I want one rule for all of them rather than a special case for the write failure.

I put that rule in one helper, `Form_Text`, which looks up the slot and returns a text that is sure to contain a place marker. The call sites keep their own `arg()` call. The alternative is a helper that takes the value as a string and joins it to the text, but then the firmware size would have to become a string first. A translation that uses "%L1" to group the digits of `firmware.size` would lose that grouping. If the helper returns the pattern and leaves the number to `arg()`, such a translation keeps working.

For the same reason, testing for the literal "%1" is too narrow. `arg()` also replaces "%2" when that is the lowest marker, and it accepts the form with an L. A text with one of these works today and must not get a second marker at its end. A small regular expression, `%L?[0-9]`, covers these forms and costs one include from the Qt module already in use. When it matches, the text goes back untouched, so the result for a complete table is the same as before.

For a text without a marker I add a blank and "%1", with no punctuation of my own. A translation may end in a colon, a full stop or a plain word, and a blank reads acceptably after each of them, while an added colon could appear twice. An empty text becomes "%1" alone, so the value does not start with a stray blank. Since the marker is in place before the value is inserted, a percent sign inside a reason or file name is still treated as plain content.

`Defaults_Note` needs a little care, because only the slot `kSlotSheetBadParGen` takes an argument. The text for a missing parameter file has no value to fill in, so it must not go through the helper, or a bare "%1" would end up on the sheet. I therefore branch on the slot first and return the other note exactly as the table gives it. HTML escaping still happens after the value is inserted, so a reason that contains markup characters stays safe in the compile message and in the captions.

A test should call `Write_Sheet` with an empty table and a path that cannot be written, and expect a failure whose message is not empty. It should also render HTML with marker-free texts and check that bank.bin, bankK.bin, the compile error and a firmware size all appear. One more case should use a text with "%L1" and check that the size appears once, which pins down that existing markers are respected.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include "common/AtomicFile.h"
@@ -90,15 +91,29 @@
 
 const QString kMono = QStringLiteral("font-family: monospace; font-size: 8pt;");
 
+// The text of `slot`, sure to have a place for the value the caller fills in with arg(). Without a
+// place marker arg() returns the text as it is and the value, often the reason of a failure, is
+// lost. A text that has none gets one at its end: "Not written" becomes "Not written %1", and an
+// empty text or a slot the table does not hold becomes "%1" alone.
+QString Form_Text(const QStringList& texts, int slot) {
+    // What arg() replaces: %1, %2 and so on, also as %L1 for a number in the locale's form.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString text = texts.value(slot);
+    if (text.contains(marker)) return text;
+    if (text.isEmpty()) return QStringLiteral("%1");
+    return text + QStringLiteral(" %1");
+}
+
 }  // namespace
 
 // Only the note for a malformed file takes the reason as an argument; the one for a missing file
 // is returned as it stands.
 QString Defaults_Note(const SheetContent& content, const QStringList& texts) {
     if (!content.defaultsNoteSlot) return {};
-    const QString note = texts.value(*content.defaultsNoteSlot);
-    return *content.defaultsNoteSlot == kSlotSheetBadParGen ? note.arg(content.defaultsReason)
-                                                            : note;
+    if (*content.defaultsNoteSlot == kSlotSheetBadParGen) {
+        return Form_Text(texts, kSlotSheetBadParGen).arg(content.defaultsReason);
+    }
+    return texts.value(*content.defaultsNoteSlot);
 }
 
 const QStringList& Firmware_File_Names() {
@@ -206,18 +221,18 @@
     // The error text alone decides between the message and the table, so a failed compile never
     // shows the digest of an empty bank.
     if (!content.compileError.isEmpty()) {
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(Escaped(text(kSlotSheetNotCompiled).arg(content.compileError)));
+        const QString message = Form_Text(texts, kSlotSheetNotCompiled).arg(content.compileError);
+        html += QStringLiteral("<p>%1</p>").arg(Escaped(message));
     } else {
         html += QStringLiteral("<table width=\"100%\">");
         // The bytes 0A and FF are written as "0A FF"; the blanks also give the long text places to
         // wrap. Of bankK.bin only the digest is listed.
-        html += Row(text(kSlotSheetHex).arg(QStringLiteral("bank.bin")),
+        html += Row(Form_Text(texts, kSlotSheetHex).arg(QStringLiteral("bank.bin")),
                     QString::fromLatin1(content.bank.toHex(' ').toUpper()), kMono);
-        html +=
-            Row(text(kSlotSheetSha).arg(QStringLiteral("bank.bin")), Sha_Text(content.bank), kMono);
-        html += Row(text(kSlotSheetSha).arg(QStringLiteral("bankK.bin")), Sha_Text(content.bankK),
-                    kMono);
+        html += Row(Form_Text(texts, kSlotSheetSha).arg(QStringLiteral("bank.bin")),
+                    Sha_Text(content.bank), kMono);
+        html += Row(Form_Text(texts, kSlotSheetSha).arg(QStringLiteral("bankK.bin")),
+                    Sha_Text(content.bankK), kMono);
         html += QStringLiteral("</table>");
     }
 
@@ -230,10 +245,10 @@
         } else if (!firmware.problem.isEmpty()) {
             html += Row(firmware.name, firmware.problem);
         } else {
+            const QString size = Form_Text(texts, kSlotSheetBytes).arg(firmware.size);
             // Name and size are filled in by one call, so a percent sign in the file name is not
             // taken for a placeholder.
-            html += Row(QStringLiteral("%1 (%2)").arg(firmware.name,
-                                                      text(kSlotSheetBytes).arg(firmware.size)),
+            html += Row(QStringLiteral("%1 (%2)").arg(firmware.name, size),
                         QString::fromLatin1(firmware.sha256.toHex()), kMono);
         }
     }
@@ -288,7 +303,7 @@
         format == SheetFormat::Csv ? Sheet_Csv(content) : Sheet_Pdf(content, texts);
     const OpResult written = Write_File_Atomically(path, bytes);
     if (!written.ok()) {
-        return OpResult::Failure(texts.value(kSlotSheetCannotWrite).arg(written.Error_Text()));
+        return OpResult::Failure(Form_Text(texts, kSlotSheetCannotWrite).arg(written.Error_Text()));
     }
     return OpResult::Success();
 }
